The 8-bit locale tests check only a few bytes beyond ASCII, so a decoder that mishandles some other part of a character set would still pass. Extend them to every byte from 0x80 to 0xFF of ISO-8859-1 in both text modes: no byte may wait for more input or take the next character with it, C1 controls give no key, and bytes from 0xC0 up give exactly their own character. Also cover Greek input, a paste that arrives in several reads, equal dropped counts for whole and byte-by-byte reads, and the contrast with a UTF-8 terminal.

The promise under test is simple: in an 8-bit locale one byte is one character, whatever UTF-8 would make of it. The present checks sample that promise. The C1 row uses 0x85 and 0x9b, and AByteNeverWaitsForMore tries 0xc3 and 0xe2 followed by 0x96. A decoder that treats 0x90 as the start of a terminal string, or that has one wrong entry among the accented letters, could pass all of these. Only 128 bytes are at stake, so a loop over the whole range costs nothing and closes that hole for ISO-8859-1.

I put a plain "a" after each byte and decode the pair with DecodeWhole, which does not settle. That is better than decoding the byte alone, because it exposes two failures at once. If the byte waits for more or starts a sequence, the "a" is missing from the keys or remains in pending. If the byte is handled properly, the last key is "a" and pending is empty. For 0x9b the expected result is the single key "a", whereas a decoder that took 0x9b for a CSI introducer would consume both bytes as a sequence.

For the expected characters I want a source independent of InputCharsetFor, since comparing the decoder with the table it reads would prove little. ISO-8859-1 helps here, because its bytes from 0xC0 to 0xFF have the same numbers as their code points. The UTF-8 form is therefore 0xC3 followed by the byte minus 0x40. Byte 0xD6 must give the key "\xc3\x96" in UTF-8 mode. In PC mode I pass that text through the public Cp437FromUtf8, which gives code 153. Byte 0xD8 has no place in code page 437, so the conversion returns its replacement "?" and the expected list for PC mode holds only the "a".

The question mark is a safe signal in that range, because no character from 0xC0 up is itself a question mark. I stop the exact comparison at 0xC0 on purpose. The range 0xA0 to 0xBF holds the no-break space and the soft hyphen, and whether these count as printable probably depends on a classification that this test should not settle. It also holds the section and paragraph signs, which the PC shows as glyphs of control codes. For those 32 bytes the loop still demands that nothing waits and that the "a" arrives, which is the part of the promise that does not depend on the character.

The table of cases has a gap of its own. The Latin-9 and KOI8-R rows both expect no key at all in PC mode, so neither shows a set other than ISO-8859-1 producing a code page key. Greek fills this well, because code page 437 has some Greek letters and lacks others. In ISO-8859-7 the bytes 0xe1, 0xeb and 0xf0 are alpha, lambda and pi. PC mode must give 224 and 227 with lambda left out, and UTF-8 mode must give all three. A decoder that read these bytes as Latin-1 would give different keys in both modes.

The loop over the cases decodes each one whole and then one byte per read, but it compares only the keys. Decoded also counts the results that made no key, and that number is ignored. For the bytes 0x85, 0x9b and "a", a decoder could drop the two controls as one sequence in a single read and separately when split, and the keys would still match. I compare the two dropped counts with each other instead of writing a number into every row. That states the actual requirement, which is that the way the reads fall changes nothing, and it leaves the LocaleCase structure alone.

A paste deserves its own test with uneven reads, because the decoder state carries inPaste from one read to the next. I split the text so that 0xc3 ends one read and 0xbc begins the next. Under UTF-8 the pair would be one u with an umlaut. Here 0xc3 has no code page code and gives no key, and 0xbc is the one-quarter sign, code 172. After each of these reads pending must be empty, so no byte is held back for its neighbour. After the end marker inPaste must be false, and a typed 0xe9 must give 130.

AByteNeverWaitsForMore states in a comment that both strings would be unfinished characters in UTF-8, but it never checks this. Without that check the test could lose its point silently if the strings were changed to something that is complete in UTF-8. A DecoderState with no charset stands for a UTF-8 terminal, so decoding the same bytes with one must return Incomplete. This makes the charset the only difference between the two results.

The text mode is process-wide, and the new tests switch it or rely on its default, so they belong to the LocaleInput fixture. Each byte gets a fresh DecoderState, so one wrong result cannot spoil the next, and SCOPED_TRACE names the byte and the mode. The ISO-8859-7 row needs iconv to know that set, just as the KOI8-R row already needs its own. Nothing in the decoder has to change for any of this, and every existing expectation stays.

@@ -17,6 +17,17 @@
 const InputCharset& Latin1() {
   static const InputCharset charset = InputCharsetFor("ISO-8859-1");
   return charset;
+}
+
+// The keys an ISO-8859-1 byte from 0xC0 up must make: one, or none in the PC text mode where code
+// page 437 lacks the character. These bytes equal their code points, so the UTF-8 form follows
+// from the byte alone, without the table under test.
+std::vector<std::string> KeysOfLatin1(int byte, TextMode mode) {
+  const std::string utf8 = "\xc3" + B(byte - 0x40);
+  if (mode == TextMode::Utf8) return {utf8};
+  const std::string code = Cp437FromUtf8(utf8, '?');
+  if (code == "?") return {};
+  return {code};
 }
 
 struct LocaleCase {
@@ -49,6 +60,8 @@
       {"Alt with a letter beyond ASCII", "ISO-8859-1", Esc("\xfc") + "a", {"a"}, {"a"}},
       {"Latin-9's euro sign", "ISO-8859-15", "\xa4", {}, {"\xe2\x82\xac"}},
       {"KOI8-R Cyrillic", "KOI8-R", "\xc1\xc2", {}, {"\xd0\xb0", "\xd0\xb1"}},
+      {"Greek, of which code page 437 lacks lambda", "ISO-8859-7", "\xe1\xeb\xf0",
+       {B(224), B(227)}, {"\xce\xb1", "\xce\xbb", "\xcf\x80"}},
       {"a set iconv does not know", "NO-SUCH-SET", "\xe9x", {"x"}, {"x"}},
   };
   for (const LocaleCase& c : cases) {
@@ -64,9 +77,51 @@
       EXPECT_EQ(decoded.keys, want) << (mode == TextMode::Utf8 ? "UTF-8 mode" : "PC mode");
       DecoderState bytewise;
       bytewise.charset = &charset;
-      EXPECT_EQ(DecodeBytewise(c.bytes, bytewise).keys, want) << "byte by byte";
+      const Decoded split = DecodeBytewise(c.bytes, bytewise);
+      EXPECT_EQ(split.keys, want) << "byte by byte";
+      EXPECT_EQ(split.dropped, decoded.dropped) << "byte by byte";
     }
   }
+}
+
+TEST_F(LocaleInput, EveryHighByteStandsAlone) {
+  for (TextMode mode : {TextMode::PcCodePage, TextMode::Utf8}) {
+    SetTextMode(mode);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(Shown(B(byte)) + (mode == TextMode::Utf8 ? " in UTF-8 mode" : " in PC mode"));
+      DecoderState state;
+      state.charset = &Latin1();
+      // The "a" goes missing if the byte waits for more or begins a sequence.
+      std::string pending = B(byte) + "a";
+      const std::vector<std::string> keys = DecodeWhole(pending, state);
+      EXPECT_EQ(pending, "");
+      ASSERT_FALSE(keys.empty());
+      EXPECT_EQ(keys.back(), "a");
+      if (byte < 0xA0) {
+        EXPECT_EQ(keys.size(), 1u) << "a C1 control makes no key";
+      } else if (byte >= 0xC0) {
+        std::vector<std::string> want = KeysOfLatin1(byte, mode);
+        want.push_back("a");
+        EXPECT_EQ(keys, want);
+      }
+    }
+  }
+}
+
+TEST_F(LocaleInput, APasteMayArriveInSeveralReads) {
+  DecoderState state;
+  state.charset = &Latin1();
+  std::string pending = Csi("200~") + "\xc3";
+  EXPECT_TRUE(DecodeWhole(pending, state).empty()) << "code page 437 lacks the character";
+  EXPECT_EQ(pending, "");
+  EXPECT_TRUE(state.inPaste);
+  // In UTF-8 this byte would complete the one before it; here it is the one-quarter sign.
+  pending = "\xbc";
+  EXPECT_EQ(DecodeWhole(pending, state), std::vector<std::string>{B(172)});
+  EXPECT_EQ(pending, "");
+  pending = Csi("201~") + "\xe9";
+  EXPECT_EQ(DecodeWhole(pending, state), std::vector<std::string>{B(130)});
+  EXPECT_FALSE(state.inPaste);
 }
 
 TEST_F(LocaleInput, AByteNeverWaitsForMore) {
@@ -78,6 +133,8 @@
     DecodeResult result = DecodeKey(bytes, false, state);
     EXPECT_NE(result.status, DecodeStatus::Incomplete) << Shown(bytes);
     EXPECT_EQ(result.consumed, 1u) << Shown(bytes);
+    DecoderState utf8;  // no charset: the terminal types UTF-8
+    EXPECT_EQ(DecodeKey(bytes, false, utf8).status, DecodeStatus::Incomplete) << Shown(bytes);
   }
   EXPECT_EQ(DecodeKey(Esc("\xc3"), false, state).consumed, 2u) << "Alt with it goes whole";
 }
